An encrypted main database takes its page size from the first page written to it and keeps that size even when the page never reaches the file, or when the file is later truncated to zero bytes. If the database is then created with another page size, its pages are encrypted in units of the old size and the file is damaged. An encrypted main file that is empty after a failed first write, or after a successful truncate to zero, should take its page size from the next first page. Successful writes and other truncates should behave as they do today.

In `writeMain`, a `pageSize` of 0 means that no page has been written yet. The first write must have an amount between 512 and 65536 that is a power of two, at an offset that is a multiple of that amount. If it passes, the amount is stored in `pageSize` at once. That happens before the page is encrypted and before the underlying VFS has accepted anything, so the member records an intention and not a fact about the file.

Nothing there takes the value back. If the write fails later in the same call, the file can still be empty while `pageSize` says 4096. `truncate` has the same gap from the other side: after a successful `xTruncate` it informs only the temporary cipher. A main file cut to zero bytes, which is what a rollback of the very first transaction probably does after a cache spill, therefore keeps the size of pages that no longer exist.

The stale value matters because SQLite lets the page size of an empty database be changed. Suppose that a first write of 4096 bytes at offset 0 fails with `SQLITE_FULL` and leaves nothing behind, and that the user then sets a page size of 8192 and tries again. Today the check for 0 is skipped, `n` is 4096, and the loop handles the 8192 bytes as two pages with numbers 1 and 2. Each half is encrypted on its own. A cipher that keeps its data in the reserved bytes at the end of a page then writes that data just before byte 4096, where SQLite reserved nothing, so content is lost.

With the new behaviour, the failed write leaves the file empty and `pageSize` returns to 0. The second write passes the same validation, 8192 becomes the page size, and the loop runs once for page 1. The opposite direction benefits too. With a stale 4096, a first page of 1024 bytes is only a part of a larger page, and the file ends up encrypted in units that do not match the size in its header. After the change, 1024 is taken as the page size.

For the failing write I want something that acts on every way out of `writeMain`, because the work after the size is taken can probably fail at several points: the check on page 1, the encryption and the write itself. Resetting the member by hand before each return is easy to forget when another check is added. A small scope object in the anonymous namespace does this in its destructor. `writeMain` calls `keep` on it just before the final `return SQLITE_OK`, so a successful write behaves exactly as it does now and makes no extra call to the VFS.

The destructor does not reset blindly. A failing `xWrite` may have put some bytes into the file already, and with `pageSize` at 0 `readMain` would hand those bytes to SQLite raw. So the size is dropped only when `rawSize()` returns exactly 0. If part of the page did arrive, the size stays for the moment, and the truncate to zero that a rollback issues clears it. `rawSize()` reports a failed size query as -1, which also leaves the value alone; that is the cautious choice when the state of the file is unknown.

I considered assigning `pageSize` only after the write has succeeded. That is shorter, but it loses the distinction above, because a torn first page would leave bytes in the file and a size of 0. I also considered comparing the amount with `pageSize` on each write and asking for the file size when they differ. That would catch the damage late, while the public `pageSize` member would go on describing an empty file wrongly in the meantime. Correcting the value at the moment when it stops being true is easier to reason about.

In `truncate`, the reset belongs after the success check, next to the call that informs the temporary cipher. A failed truncate must leave both pieces of state alone, as it already does for the temporary cipher, and the function still returns the error from `xTruncate`. I limit the reset to a main file that has a cipher and to a size of exactly 0. Truncating to 8192 bytes, for instance, keeps pages in the file, so their size must remain known. A plain main file keeps whatever value its member has.

Reads of the emptied file need no new logic. When `n` is 0, `readMain` already goes straight to `rawRead`, and on an empty file the VFS answers with a short read and zeroed bytes. The comment on that line, however, speaks only of a new file. It has to name the other two ways of getting there, and the description at the top of the file needs the same correction.

Rollback journals borrow `pageSize` from their main file, so I have to consider what they see after a reset. They see 0, the same value as for a database that has never been written. That should be safe, since SQLite journals only pages that existed when the transaction began, and an empty database has none. A rollback that truncates to zero therefore probably has no page image to replay afterwards. This is the one assumption that I would confirm with a real rollback.

Tests should use a base VFS whose `xWrite` can be made to fail. The first case lets a 4096-byte first write fail without storing anything, then writes 8192 bytes, and expects `pageSize` to be 8192 and a fresh handle with the same key and page size to read the page back. The second writes one page successfully, truncates to 0, and expects the next first page to set its own size.

Three more cases guard the limits. A failed write that leaves some bytes in the file must keep the size until the truncate to zero. A truncate that returns an error must leave `pageSize` as it was, and so must a successful truncate to a size above zero. Finally, a successful first write followed by a failing second one must keep the size, because the scope object is armed only in the call that takes the size.

@@ -3,8 +3,10 @@
  * main database is encrypted a whole page at a time. A rollback journal encrypts the page images
  * of its records with its main file's cipher and page size. A temporary file passes all bytes
  * through its own position-based cipher, and anything else passes through unchanged. open must
- * succeed before any other call, since every path uses m_inner. The first page written to a new
- * main file sets pageSize, which the journals then read.
+ * succeed before any other call, since every path uses m_inner. The first page written to an empty
+ * main file sets pageSize, which the journals then read. pageSize goes back to 0 when that write
+ * fails and leaves the file empty, and when the file is truncated to nothing, so that the next
+ * first page can have another size.
  */
 #include "CodecFile.h"
 
@@ -12,6 +14,39 @@
 #include <cstring>
 
 namespace corvane::codec {
+
+namespace {
+
+// Guards the page size that a main file takes from its first write. Unless keep is called, the size
+// is dropped again at the end of the scope if the file is still empty. A failed write that left some
+// bytes behind keeps it, since those bytes must not be read as plain data; truncate drops it later.
+class FirstPageSize
+{
+public:
+    explicit FirstPageSize(CodecFile& file)
+        : m_file(file)
+    {}
+    ~FirstPageSize()
+    {
+        if (m_pending && m_file.rawSize() == 0)
+            m_file.pageSize = 0;
+    }
+    FirstPageSize(const FirstPageSize&) = delete;
+    FirstPageSize& operator=(const FirstPageSize&) = delete;
+
+    void take(uint32_t size)
+    {
+        m_file.pageSize = size;
+        m_pending = true;
+    }
+    void keep() { m_pending = false; }
+
+private:
+    CodecFile& m_file;
+    bool m_pending = false;
+};
+
+} // namespace
 
 // m_name keeps the caller's pointer and reopen passes it to xOpen again, so the caller's string
 // must stay valid; m_path is an owned copy, empty for a null name.
@@ -122,14 +157,20 @@
     return m_inner->pMethods->xWrite(m_inner, buffer, amount, offset);
 }
 
-// The temporary cipher learns the new size only after the underlying truncate succeeds, so the two
-// never disagree.
+// What is known about the content changes only after the underlying truncate succeeds, so it never
+// disagrees with the file: the temporary cipher learns the new size, and an encrypted main file that
+// becomes empty forgets its page size.
 int CodecFile::truncate(sqlite3_int64 size)
 {
     const int rc = m_inner->pMethods->xTruncate(m_inner, size);
-    if (rc == SQLITE_OK && temporary)
+    if (rc != SQLITE_OK)
+        return rc;
+    if (temporary)
         temporary->truncate(size);
-    return rc;
+    // SQLite may give an empty database another page size before it writes the first page again.
+    if (m_kind == MainDb && cipher && size == 0)
+        pageSize = 0;
+    return SQLITE_OK;
 }
 
 int CodecFile::readMain(uint8_t* buffer, int amount, sqlite3_int64 offset)
@@ -140,8 +181,9 @@
         return SQLITE_OK;
     }
     const sqlite3_int64 n = pageSize;
+    // No page size is known: the file is new, its first write failed, or it was truncated to nothing.
     if (n == 0)
-        return rawRead(buffer, amount, offset); // a new file before its first page is written
+        return rawRead(buffer, amount, offset);
     m_scratch.resize(size_t(n));
     bool shortRead = false;
     // With n 1024, offset 0 and amount 4096, the first page is 0 and the last is 3, so multiPage
@@ -186,12 +228,14 @@
 {
     if (keyFailed)
         return SQLITE_IOERR_WRITE;
+    FirstPageSize firstPageSize(*this);
     if (pageSize == 0) {
-        // SQLite writes whole pages: the first one written to a new file tells its page size (which need not be
-        // page 1 when a large first transaction spills its cache).
+        // SQLite writes whole pages: the first one written to an empty file tells its page size (which need not
+        // be page 1 when a large first transaction spills its cache). The size lasts only if the write succeeds
+        // or leaves bytes in the file.
         if (amount < 512 || amount > 65536 || (amount & (amount - 1)) != 0 || offset % amount != 0)
             return SQLITE_IOERR_WRITE;
-        pageSize = uint32_t(amount);
+        firstPageSize.take(uint32_t(amount));
     }
     const sqlite3_int64 n = pageSize;
     m_scratch.resize(size_t(n));
@@ -224,6 +268,8 @@
         offset += len;
         amount -= len;
     }
+    // Every page is in the file now, so a page size taken from this write stays.
+    firstPageSize.keep();
     return SQLITE_OK;
 }
 
